Some editors and export tools save text files with a UTF-8 byte order mark in front of the first line. Today the line-oriented readers of an agent's files hand that mark out as part of the first line, so a row that should start with a brace starts with three stray bytes, and a first line holding just the mark counts as content.

Please make the first-line reader, the line-by-line reader and the tail reader leave out a byte order mark at the start of the file. It should not count towards the line length limit. The whole-text reader should keep returning the mark.

The three line-oriented readers treat the bytes at the start of a file as ordinary text. FirstNonEmptyLine and ForEachNativeLine open the file and put a platform::LineScanner on it straight away, and ReadNativeTail copies the bytes it reads into out.Lines. None of them looks for EF BB BF, the UTF-8 form of the byte order mark, so a file that begins with it gives a first line that begins with it too.

This matters because the callers interpret these lines. The Claude Code and Codex adapters judge from tail.Lines whether a turn is running, and the session title code goes through rows with ForEachNativeLine. A row that opens with three unexpected bytes is probably rejected by a JSON parser, so the session would lose its first row without any message. Handling the mark in the readers spares each caller from having to know about it.

A small example for FirstNonEmptyLine is a file holding the mark, a line feed, then {"a":1} and another line feed. Under the present lines the scanner's first line is the three bytes of the mark. That is not empty, so the mark is returned as the first line with content. Under the new lines reading starts at offset 3, the first line is empty, the loop goes on, and the result is {"a":1}. A file that holds the mark alone now gives the success without a value instead of a three-byte string.

The obvious alternative is to strip the mark from the first line that the scanner returns. I decide against it because of the length bound. The scanner compares each line with max_line, so a first line of exactly max_line bytes behind a mark is three bytes too long and fails before anything can be stripped. Raising the bound by three would then admit longer lines everywhere else in the file. Moving the file position past the mark before the scanner starts leaves the bound exact for every line, the first one included.

So I add SkipByteOrderMark, which reads the first three bytes at offset 0 and, if they are the mark, seeks to offset 3. The look is done with pread, which does not move the file position, so a file without the mark needs no seek back and the scanner starts where it starts today. Seeking is safe here because agentfile opens regular files only.

ReadNativeTail already has a pread loop that retries on EINTR, turns a failure into a PathError and stops when the file ends early. The check for the mark needs the same behaviour, so I move the loop into ReadAtOffset and call it from both places. It takes the name for the error as a separate argument. The tail reader goes on passing path, so its error still names the path the caller gave, while SkipByteOrderMark passes file.Name().

In the tail reader the mark can only matter when from is 0. If from is larger than 0, the text up to and including the first line feed is dropped, and any bytes of the mark inside the window go with it. The removal therefore belongs in an else branch of that condition. Take the mark followed by "a\nb\n", which is 7 bytes. With max_bytes 100 the present lines return the mark in front of "a\nb\n", and the new ones return "a\nb\n". With max_bytes 5 reading starts at offset 2, the rest of the first line is dropped, and the result is "b\n" both before and after.

Short files need no special case. ReadAtOffset returns fewer bytes than asked for when the file ends first, and SkipByteOrderMark compares just the bytes it got. An empty file, or one holding only the first two bytes of the mark, does not match, and is read from its beginning as it is now. A mark further into the file is ordinary content and stays, since the check looks at the start alone.

The extra read can fail, and each function reports that in the way it reports its other failures. FirstNonEmptyLine wraps the cause behind read_what, because the file is open by then and the failure is one of reading. ForEachNativeLine returns without calling fn, in line with its rule that a caller cannot tell a read error from the end of the file. The price is one small pread for each file that these two functions open.

I leave ReadNativeText alone on purpose. Its callers take the whole text of memories, skills and settings, and the mark is part of that content. Dropping it there could make an unchanged file look changed when it is compared with what is stored, though I would have to check that. The comment at the top of the file should state the difference, so that nobody takes it for an oversight.

Tests should pin down a marked file for each of the three readers, along with a mark followed by a blank line and a file holding the mark alone. One more case should give FirstNonEmptyLine a marked first line of exactly max_line bytes, which must be accepted, and one of max_line + 1 bytes, which must still fail. For the tail reader, one window covering the whole file and one starting inside the first line are enough. A check that ReadNativeText still returns the mark completes the set.

@@ -4,6 +4,10 @@
  * the first line with content, lines handed to a callback, or the whole lines near the end. The
  * tail reader also returns the modification time, which a caller can pass to the last function to
  * judge whether a turn is still under way.
+ *
+ * A UTF-8 byte order mark at the start of a file is no part of its first line, so the readers that
+ * deal in lines leave it out. The reader of the whole text keeps it: there it is content like any
+ * other.
  */
 #include "internal/adapter/native_file.h"
 
@@ -11,11 +15,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "internal/base/clock.h"
 #include "internal/platform/line_scanner.h"
 
 namespace torvelin::adapter {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors and export tools write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Fills buf with the bytes at offset and returns their count, which is below buf.size() only when
+// the file ends first. The position that File::Read goes on from does not move. name labels the
+// error.
+base::Result<size_t> ReadAtOffset(const platform::File& file, const std::string& name,
+                                  int64_t offset, std::span<char> buf) {
+  size_t got = 0;
+  while (got < buf.size()) {
+    ssize_t r = ::pread(file.Fd(), buf.data() + got, buf.size() - got,
+                        static_cast<off_t>(offset) + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return std::unexpected(base::PathError("read", name, errno));
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// Moves a freshly opened file past a byte order mark at its start; a file without one is left as
+// it is. Done before a LineScanner sees the file, so that the mark does not count towards the
+// length of the first line.
+base::Error SkipByteOrderMark(platform::File& file) {
+  char head[kByteOrderMark.size()];
+  TV_ASSIGN_OR_RETURN_ERR(const size_t got, ReadAtOffset(file, file.Name(), 0, head));
+  if (std::string_view(head, got) != kByteOrderMark) return {};
+  auto moved = file.Seek(static_cast<int64_t>(kByteOrderMark.size()), SEEK_SET);
+  if (!moved) return moved.error();
+  return {};
+}
+
+}  // namespace
 
 base::Result<std::string> ReadNativeText(const ProvenanceArgs& prov, const std::string& abs_path,
                                          bool private_use) {
@@ -33,6 +75,9 @@
                                                            std::string_view read_what) {
   auto opened = agentfile::Open(path, place);
   if (!opened) return std::unexpected(base::Errorf("{}: {}", open_what, base::W(opened.error())));
+  if (base::Error err = SkipByteOrderMark(opened->File); err) {
+    return std::unexpected(base::Errorf("{}: {}", read_what, base::W(err)));
+  }
   platform::LineScanner lines(opened->File, max_line);
   for (;;) {
     auto line = lines.Next();
@@ -50,6 +95,8 @@
                        size_t max_line, const std::function<bool(std::string_view)>& fn) {
   auto opened = agentfile::Open(path, place);
   if (!opened) return;
+  // A failure here is a read error before the first line, so fn is not called at all.
+  if (SkipByteOrderMark(opened->File)) return;
   platform::LineScanner lines(opened->File, max_line);
   for (size_t given = 0; given < max_lines; ++given) {
     auto line = lines.Next();
@@ -68,21 +115,16 @@
   NativeTail out;
   out.MtimeNs = f.Info.MtimeNs;
   out.Lines.resize(static_cast<size_t>(size - from));
-  size_t got = 0;
-  while (got < out.Lines.size()) {
-    ssize_t r = ::pread(f.File.Fd(), out.Lines.data() + got, out.Lines.size() - got,
-                        static_cast<off_t>(from) + static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return std::unexpected(base::PathError("read", path, errno));
-    // The file shrank after its size was taken; what was read so far is kept.
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
+  // When the file shrank after its size was taken, got is smaller; what was read is kept.
+  TV_ASSIGN_OR_RETURN(const size_t got, ReadAtOffset(f.File, path, from, out.Lines));
   out.Lines.resize(got);
   if (from > 0) {  // the first line read is only the end of one
     // For "ab\ncd\nef\n" and max_bytes 5, the bytes read are "d\nef\n" and "ef\n" remains.
     const size_t lf = out.Lines.find('\n');
     out.Lines.erase(0, lf == std::string::npos ? out.Lines.size() : lf + 1);
+  } else if (out.Lines.starts_with(kByteOrderMark)) {
+    // Only a read from the start of the file can hold the mark; above it goes with the cut line.
+    out.Lines.erase(0, kByteOrderMark.size());
   }
   // A row still being written has no line feed yet: "a\nb" becomes "a\n", and "b" alone becomes
   // empty.
